The header check of SOFTWARE.DBF can pass a table that lacks a known field. If one field is described twice and another not at all, the run goes on, and the missing field is read from the wrong place in every record, giving wrong catalogue lines without a word. A table whose field list is simply too short does end the run, but with a misleading message about an unknown field or an unexpected end of file. Please refuse a table that describes a known field twice, naming that field, and have a field list that ends too early reported by naming a missing field.

The header check reads as many descriptors as there are known fields and calls `CheckDescriptor` for each. That function looks the name up in `table.Fields`, announces the field, stores its offset and returns. An unknown name ends the run. What the check never asks is whether the same name has already come up, because nothing is carried from one call to the next.

The count alone is therefore no proof that the table is complete. With 14 descriptors and 14 known fields, a name that appears twice means that another field has no descriptor. The loop still finishes normally, and nothing tells the user that a field is absent.

The consequence lies in the `Offset` of the field that was never named. `CheckDescriptor` assigns it only when a descriptor matches, and in the known-field table it starts at 0. A field that is skipped keeps that 0, so the conversion probably takes its text from the first known byte of each record, which belongs to `SKRACENO`.

Take a header that describes `PUNOIME` twice and leaves out `TRAKA`. Today the output has two identical "Found field" lines for `PUNOIME`, since `sum` is computed from the known-field table and comes out the same both times. There is no line for `TRAKA`, its offset stays 0, and the run continues to the records. The lookup of the program's file would then probably use the start of the short name. With the new check, the first `PUNOIME` is announced as before, and the second ends the run with `Repeated field: "PUNOIME"`.

The second weakness concerns a list that is too short. The byte 0x0D stands where the next descriptor would begin once the list is over. `CheckDescriptor` doesn't know that byte. It reads 32 bytes regardless and treats whatever it gets as a name, so the end of the list and the bytes behind it are taken for a field.

Suppose a table has 13 descriptors, with `PRIORITET` missing, and the list ends with 0x0D followed by a zero byte. At present the name is a single carriage return, and the message is `Unknown field:` with a bare carriage return between the quotes. If record bytes follow instead of the zero, they end up in the message too. The run is right to stop, but it complains about a field that doesn't exist and doesn't mention the one that is absent. The new code reports `Missing field: "PRIORITET"`.

The same table without any records shows a further variant. The descriptors end at byte 448, and only the 0x0D and an end-of-file mark follow, so the file is 450 bytes long. The present read of 32 bytes gets 2 and fails with "Unexpected end of file", although the file is intact. For that reason I read the first byte of a descriptor on its own and look at it before I ask for the other 31. Testing the first byte after a full read would miss this case.

Reading in two steps needs `ReadHeaderBytes` to store at a position other than the start of the buffer. I give it a third parameter that defaults to 0, so calls with two arguments keep their meaning. The descriptor still ends up contiguous in `table.Record`, and the name is a view into it as before. The extra call shouldn't matter for speed, because the reader serves small requests from a large block.

To remember which fields have been named I use a `std::bitset` with one bit per known field, local to `ReadSoftwareHeader`. I considered using a nonzero `Offset` as the sign that a field has been described. That doesn't work, because `SKRACENO` is first and its correct offset is 0. A flag in `KnownField` would work, but it would put state into the shared structure that is useful only while the header is being read.

I also considered a single pass after the loop that looks for fields without a descriptor. It would catch the repeated name indirectly, but the message would then name only the field that is missing, while the descriptor that is actually wrong is the second one. Failing at that descriptor matches how an unknown field is handled, and it stops before the same field is announced again. Once no name can repeat, the loop itself proves completeness: as many different known names as there are known fields means that each one has its offset.

For the short list, I report the first missing field in the order of the known-field table. Several may be absent, but one name is enough to show what kind of table it is, and the failure for unknown names also stops at the first. The search always finds a field, because the terminator is only tested while fewer descriptors have been accepted than there are known fields, so at least one bit is still clear. The bound in the loop keeps the index inside the table in any case.

Some behaviour has to stay. Descriptors may come in any order, and each offset still comes from the known-field table and not from that order, so a table that names each known field once gives the same announcements and offsets as now. A name that matches nothing still gives `Unknown field:` with its text. A file cut off before a descriptor, or in the middle of one, still gives "Unexpected end of file", since either the one-byte read or the one after it comes up short. No known name begins with 0x0D, so the new test cannot refuse a table that passes today.

Descriptors of added fields don't interfere. They are read past after the known ones, and the check stops after the known count, so the byte that ends a longer list is never compared. A repeated name among those additional descriptors is outside what this check examines, and it does no harm, since no offset depends on it.

A test should pin down the repeated case with `PUNOIME` in the place of `TRAKA`, expecting exit code 1, the new message and a single announcement of `PUNOIME`. For the short list I want the 13-descriptor table both with a record and as the 450-byte file without one, expecting `PRIORITET` in both messages, and a list that ends at once, which should name `SKRACENO`. A shuffled but complete list should still pass with its offsets intact, and a header cut in the middle of a descriptor should keep its present message.

@@ -1,5 +1,6 @@
 #include "warajevo/software_table.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,9 @@
 constexpr std::int64_t kFirstDescriptorOffset = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr unsigned char kEndMarker = 0x1A;
+// The byte that ends the descriptors: it stands where the next one would
+// begin, and no field name begins with it.
+constexpr unsigned char kDescriptorsEnd = 0x0D;
 
 // A header holds the 14 descriptors and at least the byte that ends them:
 // a standard dBASE writer ends it with that one byte, the Warajevo program
@@ -25,9 +29,10 @@
 constexpr std::uint32_t kShortestHeader = 32 + kKnownFieldCount * kDescriptorSize + 1;
 constexpr std::uint32_t kShortestRecord = 1 + kSoftwareRecordSize;
 
-// Reads exactly `count` header bytes into the record buffer.
-void ReadHeaderBytes(SoftwareTable& table, std::size_t count) {
-  long n = table.Reader.Read(table.Record, count);
+// Reads exactly `count` header bytes into the record buffer, from its byte
+// `start` on.
+void ReadHeaderBytes(SoftwareTable& table, std::size_t count, std::size_t start = 0) {
+  long n = table.Reader.Read(table.Record + start, count);
   if (n < 0) FailSystem("Read source file", static_cast<int>(n));
   if (static_cast<std::size_t>(n) != count) Fail("Read source file: Unexpected end of file\n");
 }
@@ -57,15 +62,44 @@
   return layout;
 }
 
+// The known fields that the descriptors read so far have named, each by its
+// index in the known-field table.
+using DescribedFields = std::bitset<kKnownFieldCount>;
+
+// The first known field, in the order of the known-field table, that no
+// descriptor has named; asked only while there is one.
+const KnownField& FirstMissingField(const SoftwareTable& table,
+                                    const DescribedFields& described) {
+  std::size_t index = 0;
+  while (index + 1 < kKnownFieldCount && described[index]) ++index;
+  return table.Fields[index];
+}
+
+// Reads the next descriptor and returns its field's name, a view into the
+// record buffer. The first byte is read and judged on its own: when it ends
+// the descriptors, a known field is missing, and the file may rightly hold
+// fewer bytes after it than a descriptor has.
+std::string_view ReadDescriptorName(SoftwareTable& table, const DescribedFields& described) {
+  ReadHeaderBytes(table, 1);
+  if (table.Record[0] == kDescriptorsEnd)
+    FailF("Missing field: \"%s\"\n", FirstMissingField(table, described).Name);
+  ReadHeaderBytes(table, kDescriptorSize - 1, 1);
+  const char* raw = reinterpret_cast<const char*>(table.Record);
+  return {raw, strnlen(raw, kDescriptorSize)};
+}
+
 // Announces the descriptor's field and fixes its offset from the order of
-// the known-field table, whatever the order of the descriptors.
-void CheckDescriptor(SoftwareTable& table) {
-  ReadHeaderBytes(table, kDescriptorSize);
-  const char* raw = reinterpret_cast<const char*>(table.Record);
-  const std::string_view name(raw, strnlen(raw, kDescriptorSize));
+// the known-field table, whatever the order of the descriptors. A field
+// described a second time ends the run: it stands in the place of another
+// known field, which would be left without its offset.
+void CheckDescriptor(SoftwareTable& table, DescribedFields& described) {
+  const std::string_view name = ReadDescriptorName(table, described);
   std::uint8_t sum = 0;
-  for (KnownField& field : table.Fields) {
+  for (std::size_t i = 0; i < kKnownFieldCount; ++i) {
+    KnownField& field = table.Fields[i];
     if (name == field.Name) {
+      if (described[i]) FailF("Repeated field: \"%s\"\n", field.Name);
+      described.set(i);
       PrintF("Found field [%-10s] = %3u\n", field.Name, static_cast<unsigned>(sum));
       field.Offset = sum;
       return;
@@ -96,7 +130,11 @@
   const SourceLayout layout = ReadSourceLayout(table);
   std::int64_t pos = table.Reader.SeekSet(kFirstDescriptorOffset);
   if (pos < 0) FailSystem("Seek source file", static_cast<int>(pos));
-  for (std::size_t i = 0; i < kKnownFieldCount; ++i) CheckDescriptor(table);
+  // Each descriptor must name a known field that none before it named, so
+  // that after as many descriptors as known fields every field has its
+  // offset.
+  DescribedFields described;
+  for (std::size_t i = 0; i < kKnownFieldCount; ++i) CheckDescriptor(table, described);
   if (layout.HeaderLength > 0) {
     // Descriptors of added fields and any padding lie before the records.
     pos = table.Reader.SeekSet(layout.HeaderLength);
